The tests for damaged recordings hold the two decoders to different standards. The truncation case runs only through TY_Decoder, with a single cut inside a single kind of record. The refusal of over-long paths tries each decoder from one side only. A fault in TY_Decoder1, or in how another record kind is cut short, could pass unnoticed. We want both decoders checked for truncation in every record kind, for silence runs longer than the encoder writes, for a WAV passed as a recording, and for unusable destinations and over-long paths. Existing checks must stay as strict as they are.

The decode cases in this suite ask nearly the same question each time: given these bytes, does the conversion end with 0 and write exactly the frames that the whole records hold? They answer it unevenly, though. TruncatedLastRecordIsLeftOut checks the done code, the file size and the last progress value, but only for 16-bit PCM. RandomBytesDecodeToTheirWholeRecords runs both decoders and checks the size and the header's data length, but never looks at progress. Neither checks that the header names the right encoding.

The truncation case has a second limit. Its input is one whole 11-byte record followed by 5 bytes of a 24-byte one, so it exercises one cut in one record kind. The format has five kinds, with lengths of 11, 18, 24, 4 and 2 bytes. The likeliest mistake in a record walker is an off-by-one at the last byte of a record, and a cut at 5 of 24 bytes is far from that boundary.

I start with one fixture method, ExpectFrames, which takes a source name and a frame count. It decodes the source with TY_Decoder and then with TY_Decoder1. For each decoder it requires done code 0, a final progress value of 100, a file of 44 bytes plus the frames, and a header with the right format tag and data length. A frame is kFrameBytes for PCM and kFrameSamples for mu-law, which is 320 and 160 bytes. The alternative is to copy the `for (bool muLaw : {false, true})` loop into every case, but the cases would then drift apart again.

For the existing input in cut.vrc, the present lines require a PCM file of 44 + 320 = 364 bytes and a last progress value of 100. With the helper, the PCM run keeps those requirements, and the mu-law run must also end with 0, finish at 100 and write 44 + 160 = 204 bytes. Nothing the case demands today is lost, because the helper makes the same three checks.

For the cuts, I grow a recording one byte at a time and decode it after each byte. It starts as the contents of ok.vrc, a silence run of 5 frames, and then gains one record of each kind. The expected count rises only when the byte just added completes a record. This covers every cut position in every kind, as well as the exact boundary where a record becomes whole, and the expected numbers come from a small table in the test.

The boundary is easy to follow with the first added record. At 12 bytes the 11-byte record still lacks one byte, so the expectation is 5 frames: 1644 bytes as PCM and 844 as mu-law. At 13 bytes the record is whole and the expectation is 6 frames: 1964 and 1004 bytes. A walker that accepted a record one byte early would fail at 12, and one that demanded a byte too many would fail at 13.

I write the lengths and frame counts in that table as literals instead of asking RecordLength or ScanRecords for them. The noise case already takes its expectation from ScanRecords, and the decoders probably rest on the same walking code. If that code misjudged a length, both sides of the noise comparison could be wrong together. A hand-written table gives one check that does not depend on it.

Every byte after a record's first is 4, which keeps the construction short. For the coded and comfort-noise records the content does not affect the frame count. For the closing run, the second byte of 4 after kKindByteRun means 5 frames, the same as in ok.vrc. The finished recording is therefore 61 bytes and 14 frames.

A whole record always stands in front of the cut. A file that holds nothing but a fragment is a different situation: it has bytes but no frames, and the progress reporting for it is not settled by the truncation case. I prefer to expect only what the present checks already establish, so the growing recording begins with a complete run.

Silence runs need their own case because their frame count comes from the two bytes. The encoder stops at 320 frames per run, but FF FF expresses (0xFF - 0xE0) * 10 + 0xFF + 1 = 566, and a damaged or foreign file can contain it. The noise may or may not produce such a run, so I state it directly. A third FF byte follows as the start of a run that is cut short, and it must contribute nothing. The PCM file is then 44 + 566 * 320 = 181164 bytes.

The suite already gives ok.vrc to the encoder, and the reverse mistake deserves the same attention. A recording has no header, so the decoders have nothing to reject a WAV by, and they should treat it as records just as they treat noise. Here I do take the count from ScanRecords, since working out the records in a WAV header by hand would obscure the test. I also require the count to be above zero, so the case cannot pass on an empty result.

The destination and path checks have the same one-sidedness. A folder named as the destination is tried with TY_Decoder only. Of the two decoders, an over-long destination goes only to TY_Decoder, and an over-long source only to TY_Decoder1. I run both decoders over each of these. In the folder case I create the directory again before each decoder, so the second check does not depend on what the first failed conversion does with an empty folder of that name.

The path of exactly 511 bytes is the accepting side of that limit, so TY_Decoder1 should be tried there as well. It writes to the same file as the PCM run before it. Expecting 44 + 5 * 160 = 844 bytes therefore also shows that the longer 1644-byte file is replaced completely. The noise case already relies on this kind of overwriting.

Two things I deliberately leave unasserted. I do not compare decoded samples between a cut recording and the whole one, because comfort noise may not repeat exactly from one conversion to the next. I also do not check the RIFF length, since the size, format tag and data length already pin what these cases are about. The growing recording costs 118 small conversions, and ASSERT_NO_FATAL_FAILURE stops it at the first broken length, with the byte count in the trace.

@@ -1,5 +1,7 @@
 // Conversions that cannot succeed end with the right done code, never crash,
 // never read past their input and never leave a half-written destination.
+// Damaged recordings decode to the whole records they hold, with TY_Decoder
+// and TY_Decoder1 alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,26 @@
     }
     long DecodeDone(const std::string& src, const std::string& dst, bool muLaw) {
         return Decode(src, dst, muLaw).done;
+    }
+    // Decodes src with both decoders. Each must end with 0, report the full scale last and write a
+    // header of its own encoding followed by exactly `frames` frames.
+    void ExpectFrames(const std::string& src, std::uint64_t frames) {
+        for (bool muLaw : {false, true}) {
+            SCOPED_TRACE(src + (muLaw ? " to mu-law" : " to PCM16"));
+            const std::string dst = src + (muLaw ? ".mulaw.wav" : ".pcm.wav");
+            const Outcome o = Decode(src, dst, muLaw);
+            ASSERT_EQ(o.done, 0);
+            ASSERT_FALSE(o.progress.empty());
+            EXPECT_EQ(o.progress.back(), 100);
+            const Bytes wav = ReadBytes(Path(dst));
+            const std::uint64_t dataBytes = frames * (muLaw ? kFrameSamples : kFrameBytes);
+            ASSERT_EQ(wav.size(), 44 + dataBytes);
+            const auto header = WavHeader::Parse(wav.data(), wav.size());
+            ASSERT_TRUE(header.has_value());
+            const WavEncoding encoding = muLaw ? WavEncoding::MuLaw : WavEncoding::Pcm16;
+            EXPECT_EQ(header->formatTag, static_cast<std::uint16_t>(encoding));
+            EXPECT_EQ(header->dataLength, dataBytes);
+        }
     }
     // Encodes at rate 0 on slot 0 with a progress scale of 100, then waits for the done code.
     long EncodeDone(const std::string& src, const std::string& dst) {
@@ -66,9 +88,13 @@
     EXPECT_EQ(DecodeDone("ok.vrc", "no/such/folder/a.wav", true), 1);
     // A destination that cannot be created gives 1 from the decoders but 2 from the encoder.
     EXPECT_EQ(EncodeDone("ok.wav", "no/such/folder/a.vrc"), 2);
-    fs::create_directories(Path("folder.wav"));
-    // A folder named as the destination must also fail.
-    EXPECT_EQ(DecodeDone("ok.vrc", "folder.wav", false), 1);
+    // A folder named as the destination must also fail. It is made anew for each decoder, so the
+    // second check does not rest on what the first conversion left.
+    for (bool muLaw : {false, true}) {
+        SCOPED_TRACE(muLaw);
+        fs::create_directories(Path("folder.wav"));
+        EXPECT_EQ(DecodeDone("ok.vrc", "folder.wav", muLaw), 1);
+    }
 }
 
 TEST_F(CodecFailure, MissingOrIncompleteCodecLibraryFailsEveryConversion) {
@@ -87,19 +113,41 @@
     }
     // Given by path, the real library works.
     lindev::SetCodecLibraryPath((vt::test::BinaryFolder() / "libtrc.so").string());
-    EXPECT_EQ(DecodeDone("ok.vrc", "a.wav", false), 0);
+    ExpectFrames("ok.vrc", 5);
 }
 
 TEST_F(CodecFailure, TruncatedLastRecordIsLeftOut) {
     // A whole 11-byte record, then 5 bytes of a 24-byte one.
     WriteAll(Path("cut.vrc"), Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0x80, 1, 2, 3, 4});
-    const Outcome o = Decode("cut.vrc", "cut.wav");
-    EXPECT_EQ(o.done, 0);
-    // Only the whole record is decoded, one frame of 320 bytes, and progress still ends at the
-    // full scale of 100.
-    EXPECT_EQ(ReadBytes(Path("cut.wav")).size(), 44u + 320);
-    ASSERT_FALSE(o.progress.empty());
-    EXPECT_EQ(o.progress.back(), 100);
+    // Only the whole record is decoded, one frame, and progress still ends at the full scale.
+    ExpectFrames("cut.vrc", 1);
+}
+
+TEST_F(CodecFailure, RecordingCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+    struct Record {
+        std::uint8_t firstByte;
+        std::size_t length;
+        std::uint64_t frames;
+    };
+    // One record of each kind. Lengths and frames are written out here, not asked of the walker.
+    // Every byte after the first is 4, which makes the run 5 frames long.
+    const Record records[] = {
+        {kKindByte11, 11, 1},   {kKindByte18, 18, 1}, {kKindByte24, 24, 1},
+        {kKindByteNoise, 4, 1}, {kKindByteRun, 2, 5},
+    };
+    // The recording starts with the whole 5-frame run of ok.vrc and grows byte by byte. The frame
+    // count may rise only with the byte that completes a record.
+    Bytes recording = ReadBytes(Path("ok.vrc"));
+    std::uint64_t frames = 5;
+    for (const Record& record : records) {
+        for (std::size_t kept = 1; kept <= record.length; ++kept) {
+            recording.push_back(kept == 1 ? record.firstByte : std::uint8_t{4});
+            if (kept == record.length) frames += record.frames;
+            SCOPED_TRACE(std::to_string(recording.size()) + " bytes");
+            WriteAll(Path("prefix.vrc"), recording);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames("prefix.vrc", frames));
+        }
+    }
 }
 
 TEST_F(CodecFailure, RandomBytesDecodeToTheirWholeRecords) {
@@ -113,13 +161,7 @@
         // ScanRecords gives the number of frames the whole records in the noise hold. Both the
         // file size and the header's data length must match that count.
         const VrcScan scan = ScanRecords(noise.data(), noise.size());
-        for (bool muLaw : {false, true}) {
-            ASSERT_EQ(Decode("noise.vrc", "noise.wav", muLaw).done, 0);
-            const Bytes wav = ReadBytes(Path("noise.wav"));
-            const std::size_t perFrame = muLaw ? 160 : 320;
-            ASSERT_EQ(wav.size(), 44 + scan.frames * perFrame);
-            EXPECT_EQ(WavHeader::Parse(wav.data(), wav.size())->dataLength, scan.frames * perFrame);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames("noise.vrc", scan.frames));
     }
 }
 
@@ -134,6 +176,22 @@
         // posted.
         EXPECT_EQ(o.progress, std::vector<long>{100});
     }
+}
+
+TEST_F(CodecFailure, RunLongerThanTheEncoderWritesDecodesInFull) {
+    // FF FF is the longest run two bytes can express: (0xFF - 0xE0) * 10 + 0xFF + 1 = 566 frames,
+    // while the encoder stops at 320. The third byte starts another run that is cut short.
+    WriteAll(Path("longrun.vrc"), Bytes{0xFF, 0xFF, 0xFF});
+    ExpectFrames("longrun.vrc", 566);
+}
+
+TEST_F(CodecFailure, WavGivenAsRecordingDecodesToItsWholeRecords) {
+    // A recording has no header to refuse a file by, so the bytes of a WAV are taken as records,
+    // just as noise is.
+    const Bytes wav = ReadBytes(Path("ok.wav"));
+    const VrcScan scan = ScanRecords(wav.data(), wav.size());
+    ASSERT_GT(scan.frames, 0u);
+    ExpectFrames("ok.wav", scan.frames);
 }
 
 TEST_F(CodecFailure, WavWhoseDataChunkIsShorterThanItsHeaderSays) {
@@ -167,8 +225,11 @@
 
     // Each export refuses an over-long source or destination with 0, and refuses a null source the
     // same way.
-    EXPECT_EQ(TY_Decoder(P("ok.vrc").c_str(), longDst.c_str(), 1024, 100, 0), 0);
-    EXPECT_EQ(TY_Decoder1(longSrc.c_str(), P("a.wav").c_str(), 1024, 100, 0), 0);
+    for (auto* decoder : {&TY_Decoder, &TY_Decoder1}) {
+        SCOPED_TRACE(decoder == &TY_Decoder ? "TY_Decoder" : "TY_Decoder1");
+        EXPECT_EQ(decoder(P("ok.vrc").c_str(), longDst.c_str(), 1024, 100, 0), 0);
+        EXPECT_EQ(decoder(longSrc.c_str(), P("a.wav").c_str(), 1024, 100, 0), 0);
+    }
     EXPECT_EQ(TY_Encoder(P("ok.wav").c_str(), longDst.c_str(), 1024, 0, 1, 100, 0), 0);
     EXPECT_EQ(TY_Decoder(nullptr, P("a.wav").c_str(), 1024, 100, 0), 0);
     std::size_t files = 0;
@@ -183,4 +244,7 @@
     ASSERT_EQ(fits.size(), 511u);
     EXPECT_EQ(Finish(TY_Decoder(P("ok.vrc").c_str(), fits.c_str(), 1024, 100, 0)).done, 0);
     EXPECT_EQ(ReadBytes(fits).size(), 44u + 5 * 320);
-}
+    // The mu-law decoder accepts the same path and replaces the longer file, 44 + 800 bytes.
+    EXPECT_EQ(Finish(TY_Decoder1(P("ok.vrc").c_str(), fits.c_str(), 1024, 100, 0)).done, 0);
+    EXPECT_EQ(ReadBytes(fits).size(), 44u + 5 * 160);
+}
